The notation lessons' template layouts describe their note, letter and bar-line models with long rows of bare numbers. Letter tiles take height before width while notes take width before height, so a swapped pair compiles unnoticed. A bar line that is not shown needs a meaningless 0 for its height. Note models that leave out a member, or belong to the second note array, have to be spelled out member by member. Make each of these numbers readable where it is given, and let all note models be described the same way. Every template must still receive the same values in the same order.

This file is a table of coordinates, and nobody can check a coordinate without knowing what it means. At present NoteModel takes seven doubles in a row, LetterBlockAt takes five and a bool, and BarAt takes up to three doubles and a bool after the template. A call such as NoteModel(1035, 720, 300, 1770, 20, 5, 2) can only be read with the signature beside it, and the compiler cannot tell one double from another.

The worst case is the disagreement between two of these helpers. NoteModel takes left, top, width, height, but LetterBlockAt takes left, top, height, width. In lesson 5 the two calls stand on neighbouring lines, and the third and fourth numbers swap meaning between them. Someone who adjusts the letter tile by analogy with the note gets a tile of the wrong shape and no warning.

The second weakness is that NoteModel can only write everything, and only on NoteSymbol. Lessons 6 and 7 need a NoteSymbol2 without a Height, and lesson 8 needs a NoteSymbol without a Note value and a NoteSymbol2 without Top, Height and Note. All three are therefore written out as raw blocks of Mb members, beside models that use the helper. The same kind of thing is described in two different notations.

BarAt has a smaller form of the same problem. It treats a height of 0 as "do not write Height", and since shown comes after height in the parameter list, the bars that are not shown in lessons 5, 6 and 7 must pass 0, false. That 0 looks like a measurement, but it is only a filler to reach the next argument.

My plan is to give each of the three helpers one small aggregate parameter and to call it with designated initializers. The program already relies on them: the staff sets of the press rules are built with .from and .to. The calls then name left, top, width and height themselves, and the order in which a helper wants its numbers stops mattering to the reader. The language also requires designators to follow declaration order, so the calls all read alike.

For notes, every member of NoteSpec is a std::optional<double>, and NoteModel writes only those that are present. It also takes the template as its first argument, so NoteSymbol and NoteSymbol2 go through the same function. With that, the three raw blocks become ordinary NoteModel calls, and what a layout leaves out is simply absent from the call.

The order of the writes must not move. The layout header describes a block as members written in the order they are listed, and a control reacts to each write that changes a value, so I treat that order as part of the result. NoteModel keeps Width, Height, Top, Left, NoteTop, NoteLeft, Note, and the raw blocks already follow that sequence with gaps. LetterBlockAt keeps writing Height before Width, even though its parameter now declares width first, and BarAt keeps Top, Left, Height, Visible.

Take the letter tile of lesson 5. Today LetterBlockAt(1020, 2070, 330, 660, 12) writes Left 1020, Top 2070, Height 330, Width 660 and FontSize 12. The new call names width 660 and height 330, and the block holds the same five writes in the same order. If someone today wrote 660, 330 by following the note's convention, the tile would become 660 high and 330 wide; with names, that mistake is visible in the call itself.

Take also the second note model of lesson 8. Today it is a raw block writing Width 450, Left 2475, NoteTop -7 and NoteLeft 5. The new call gives .left, .width, .noteTop and .noteLeft with those numbers, and NoteModel skips Height, Top and Note because they are empty. Its sets are again Width 450, Left 2475, NoteTop -7, NoteLeft 5. The first note model there still writes no Note, which matters because the comment above that layout says the note value is the generator's.

One edge case deserves care: 0 is a real note value. PlaceNotesLayout and lessons 5, 6 and 7 all give their model the value 0, and that Note write has to stay. The test in NoteModel asks whether the optional holds something, not whether the number differs from zero, so .value = 0 is written and an omitted value is not. A sentinel such as -1 would also work for the value, but NoteTop is legitimately -7 in lesson 8, so a negative number cannot mean "absent" for all members.

For bars, an optional height replaces the height > 0 test. The two bars of lesson 1 give 2145 and 2055 and still write Height; the others give none and write none. The only difference would be a height given explicitly as 0 or less, which would now be written, and the zeros passed today are just the fillers that disappear. Bars remain shown by default, so only those that leave Visible out have to say .shown = false.

I considered simply swapping the height and width parameters of LetterBlockAt. That would remove one trap, but every call would still be a row of anonymous numbers, and the raw note blocks would remain. Overloads of NoteModel for each missing member would be worse, since they would all take doubles. I leave Staff5 positional: its calls already run left, top, width, height like the notes did, no layout has to work around a missing member there, and clefs already name their kind.

There is a cost. A positional argument of a note that is forgotten fails to compile, while a forgotten .left of a bar or a letter silently becomes 0, and a forgotten member of a note is silently not written. I accept that because the omission is easy to see in a call that names everything else, and for notes the omission is exactly the ability that lesson 8 needs. The new types stay in the anonymous namespace, and FillNotationTemplates keeps its signature, so the registration code that calls it is unaffected. The file needs the optional header itself rather than relying on another header to bring it in.

A test should pin the data, not the helpers. For each of lessons 1 to 8 it can read the blocks of the lesson's layout and compare the template, the member and the value of every write, in sequence. The cases most worth stating outright are the letter tile of lesson 5 with Height 330 and Width 660, the NoteSymbol of lesson 8 without a Note, the NoteSymbol2 of lessons 6 and 7 without a Height but with Note 0, and the Bar of lesson 5 with neither Height nor Visible.

@@ -3,6 +3,8 @@
 // grand staff), its clef and the final bar line that grades when pressed are
 // the exercise's own; the other templates are the models its notes, tiles,
 // captions and answer lines are copied from.
+#include <optional>
+
 #include "common/values.h"
 #include "layout/template_writes.h"
 #include "lesson_table/lesson_dispatch.h"
@@ -30,17 +32,26 @@
              {Mb::Visible, kShown}}};
 }
 
+// The members of a note template; one left empty is not written.
+struct NoteSpec {
+    std::optional<double> left{}, top{}, width{}, height{}, noteTop{}, noteLeft{}, value{};
+};
+
 // A note template: Width, Height, Top, Left, then the head's offsets and the
 // value.
-Block NoteModel(double left, double top, double width, double height, double noteTop, double noteLeft, double value) {
-    return {Tpl::NoteSymbol,
-            {{Mb::Width, width},
-             {Mb::Height, height},
-             {Mb::Top, top},
-             {Mb::Left, left},
-             {Mb::NoteTop, noteTop},
-             {Mb::NoteLeft, noteLeft},
-             {Mb::Note, value}}};
+Block NoteModel(Tpl tpl, const NoteSpec& s) {
+    Block b{tpl, {}};
+    const auto write = [&b](Mb member, const std::optional<double>& v) {
+        if (v) b.sets.push_back({member, *v});
+    };
+    write(Mb::Width, s.width);
+    write(Mb::Height, s.height);
+    write(Mb::Top, s.top);
+    write(Mb::Left, s.left);
+    write(Mb::NoteTop, s.noteTop);
+    write(Mb::NoteLeft, s.noteLeft);
+    write(Mb::Note, s.value);
+    return b;
 }
 
 // A clef shown on the staff: Top, Left, Visible, and its kind when the layout
@@ -51,23 +62,40 @@
     return b;
 }
 
+// The members of a bar line; a height left empty is not written.
+struct BarSpec {
+    double left = 0, top = 0;
+    std::optional<double> height{};
+    bool shown = true;
+};
+
 // A bar line: Top, Left, then Height and Visible where the layout writes them.
-Block BarAt(Tpl tpl, double left, double top, double height = 0, bool shown = true) {
-    Block b{tpl, {{Mb::Top, top}, {Mb::Left, left}}};
-    if (height > 0) b.sets.push_back({Mb::Height, height});
-    if (shown) b.sets.push_back({Mb::Visible, kShown});
+Block BarAt(Tpl tpl, const BarSpec& s) {
+    Block b{tpl, {{Mb::Top, s.top}, {Mb::Left, s.left}}};
+    if (s.height) b.sets.push_back({Mb::Height, *s.height});
+    if (s.shown) b.sets.push_back({Mb::Visible, kShown});
     return b;
 }
 
 // The 18-point bold letter tile of lessons 1 and 3, placed by the palette.
 const Block kBoldLetter{Tpl::lblLetter, {{Mb::FontSize, 18}, {Mb::FontBold, 1}, {Mb::Height, 450}, {Mb::Width, 450}}};
 
+// The place, size and font of a letter tile.
+struct LetterSpec {
+    double left = 0, top = 0, width = 0, height = 0, fontSize = 0;
+    bool bold = false;
+};
+
 // A letter tile at a place: Left, Top, Height, Width, FontSize, and bold
 // where the layout writes it.
-Block LetterBlockAt(double left, double top, double height, double width, double fontSize, bool bold = false) {
+Block LetterBlockAt(const LetterSpec& s) {
     Block b{Tpl::lblLetter,
-            {{Mb::Left, left}, {Mb::Top, top}, {Mb::Height, height}, {Mb::Width, width}, {Mb::FontSize, fontSize}}};
-    if (bold) b.sets.push_back({Mb::FontBold, 1});
+            {{Mb::Left, s.left},
+             {Mb::Top, s.top},
+             {Mb::Height, s.height},
+             {Mb::Width, s.width},
+             {Mb::FontSize, s.fontSize}}};
+    if (s.bold) b.sets.push_back({Mb::FontBold, 1});
     return b;
 }
 
@@ -76,9 +104,10 @@
 // the letters. They differ only in the clef.
 Group PlaceNotesLayout(const Block& clef) {
     return {Staff5(Tpl::StaffLines, 120, 465, 12600, 3090, 815, 72),
-            NoteModel(1125, 1125, 300, 1980, 20, 3, 0),
-            LetterBlockAt(1050, 2715, 450, 450, 18, true),
-            BarAt(Tpl::BarFine, 12345, 1545),
+            NoteModel(Tpl::NoteSymbol, {.left = 1125, .top = 1125, .width = 300, .height = 1980,
+                                        .noteTop = 20, .noteLeft = 3, .value = 0}),
+            LetterBlockAt({.left = 1050, .top = 2715, .width = 450, .height = 450, .fontSize = 18, .bold = true}),
+            BarAt(Tpl::BarFine, {.left = 12345, .top = 1545}),
             clef,
             Ends(Tpl::lnLeger, 2940, 3240, 2310),
             {Tpl::lblMusic,
@@ -104,9 +133,12 @@
     };
     // 1: a grand staff, treble above bass; both bar lines run through it.
     layOut({1}, {{Staff5(T::StaffLines, 120, 135, 12570, 2325, 815, 72),
-                  Staff5(T::StaffLines2, 120, 2175, 12570, 2250, 815, 25), NoteModel(1095, 795, 300, 2355, 20, 5, 2),
-                  kBoldLetter, BarAt(T::BarFine, 12345, 1215, 2145), ClefAt(T::ClefSymbol, 465, 915, clefTreble),
-                  ClefAt(T::ClefSymbol2, 465, 1980, clefBass), BarAt(T::Bar, 240, 1215, 2055),
+                  Staff5(T::StaffLines2, 120, 2175, 12570, 2250, 815, 25),
+                  NoteModel(T::NoteSymbol, {.left = 1095, .top = 795, .width = 300, .height = 2355,
+                                            .noteTop = 20, .noteLeft = 5, .value = 2}),
+                  kBoldLetter, BarAt(T::BarFine, {.left = 12345, .top = 1215, .height = 2145}),
+                  ClefAt(T::ClefSymbol, 465, 915, clefTreble), ClefAt(T::ClefSymbol2, 465, 1980, clefBass),
+                  BarAt(T::Bar, {.left = 240, .top = 1215, .height = 2055}),
                   Ends(T::LineBase, 1095, 1515, 4200)},
                  {{T::Bar, T::StaffLines},
                   {T::Bar, T::StaffLines2},
@@ -115,37 +147,39 @@
     // 2: the bass clef until the generator chooses the exercise's clef.
     layOut({2}, {PlaceNotesLayout(ClefAt(T::ClefSymbol, 315, 975, clefBass))});
     // 3: one staff with a C clef.
-    layOut({3}, {{Staff5(T::StaffLines, 120, 375, 12570, 2820, 815, 72), NoteModel(1035, 720, 300, 1770, 20, 5, 2),
-                  kBoldLetter, BarAt(T::BarFine, 12345, 1455), ClefAt(T::ClefSymbol, 270, 885, clefC),
+    layOut({3}, {{Staff5(T::StaffLines, 120, 375, 12570, 2820, 815, 72),
+                  NoteModel(T::NoteSymbol, {.left = 1035, .top = 720, .width = 300, .height = 1770,
+                                            .noteTop = 20, .noteLeft = 5, .value = 2}),
+                  kBoldLetter, BarAt(T::BarFine, {.left = 12345, .top = 1455}), ClefAt(T::ClefSymbol, 270, 885, clefC),
                   Ends(T::LineBase, 1020, 1515, 3150)}});
     layOut({4}, {PlaceNotesLayout(ClefAt(T::ClefSymbol, 270, 1125, clefC))});
     // 5: the clef kind is the generator's.
-    layOut({5}, {{Staff5(T::StaffLines, 120, 465, 13860, 1995, 925, 30), NoteModel(720, 495, 615, 1500, 20, 20, 0),
-                  LetterBlockAt(1020, 2070, 330, 660, 12), BarAt(T::Bar, 1935, 930, 0, false), BarAt(T::BarFine, 13815, 915),
+    layOut({5}, {{Staff5(T::StaffLines, 120, 465, 13860, 1995, 925, 30),
+                  NoteModel(T::NoteSymbol, {.left = 720, .top = 495, .width = 615, .height = 1500,
+                                            .noteTop = 20, .noteLeft = 20, .value = 0}),
+                  LetterBlockAt({.left = 1020, .top = 2070, .width = 660, .height = 330, .fontSize = 12}),
+                  BarAt(T::Bar, {.left = 1935, .top = 930, .shown = false}),
+                  BarAt(T::BarFine, {.left = 13815, .top = 915}),
                   ClefAt(T::ClefSymbol, 285, 345), Ends(T::LineBase, 870, 1845, 2430)}});
     // 6 and 7: the given notes and the student's second notes.
     layOut(
         {6, 7},
         {{Staff5(T::StaffLines, 120, 465, 13860, 3090, 925, 72),
-          NoteModel(780, 1125, 600, 1500, 20, 20, 0),
-          {T::NoteSymbol2,
-           {{Mb::Width, 600}, {Mb::Top, 1125}, {Mb::Left, 1305}, {Mb::NoteTop, 20}, {Mb::NoteLeft, 20}, {Mb::Note, 0}}},
-          LetterBlockAt(1110, 2910, 420, 660, 8),
-          BarAt(T::Bar, 1950, 1560, 0, false),
-          BarAt(T::BarFine, 13815, 1560),
+          NoteModel(T::NoteSymbol, {.left = 780, .top = 1125, .width = 600, .height = 1500,
+                                    .noteTop = 20, .noteLeft = 20, .value = 0}),
+          NoteModel(T::NoteSymbol2,
+                    {.left = 1305, .top = 1125, .width = 600, .noteTop = 20, .noteLeft = 20, .value = 0}),
+          LetterBlockAt({.left = 1110, .top = 2910, .width = 660, .height = 420, .fontSize = 8}),
+          BarAt(T::Bar, {.left = 1950, .top = 1560, .shown = false}),
+          BarAt(T::BarFine, {.left = 13815, .top = 1560}),
           ClefAt(T::ClefSymbol, 315, 270),
           Ends(T::lnLeger, 2430, 2730, 2295)}});
     // 8: a staff without lines gives only the exercise area; the note value
     // is the generator's.
     layOut({8}, {{Staff5(T::StaffLines, 150, 225, 13890, 3450, 94, 10, 10, 0),
-                  {T::NoteSymbol,
-                   {{Mb::Width, 465},
-                    {Mb::Height, 1500},
-                    {Mb::Top, 30},
-                    {Mb::Left, 150},
-                    {Mb::NoteTop, 20},
-                    {Mb::NoteLeft, 5}}},
-                  {T::NoteSymbol2, {{Mb::Width, 450}, {Mb::Left, 2475}, {Mb::NoteTop, -7}, {Mb::NoteLeft, 5}}},
+                  NoteModel(T::NoteSymbol, {.left = 150, .top = 30, .width = 465, .height = 1500,
+                                            .noteTop = 20, .noteLeft = 5}),
+                  NoteModel(T::NoteSymbol2, {.left = 2475, .width = 450, .noteTop = -7, .noteLeft = 5}),
                   {T::lblMusic, {{Mb::Top, 720}, {Mb::Caption, 0, "="}, {Mb::FontSize, 14}, {Mb::Left, 1095}}},
                   {T::shpRect, {{Mb::Left, 1350}, {Mb::Top, 435}, {Mb::BorderStyle, 0}}},
                   {T::BeamFlag, {{Mb::Left, 390}, {Mb::Top, 480}}}}});
